The ExcelHelper benchmark always takes all its measurements, so someone tuning only the reader still waits for the 50,000 and 100,000 row writes and the memory measurement before getting an exit status. Let the command line name the measurements wanted: read, write and memory, in any combination. Without arguments it should behave as it does now, and the exit status should reflect only the measurements that ran. An unknown name should give a message on stderr listing the valid names and exit status 2, before anything is measured. The comment at the top should describe this.

Today main goes straight through three measurements: the growth of reading time, the growth of writing time, and the peak memory of one large read. Each of them folds its result into isMet, and the process returns 0 or 1 from that single flag. The command line reaches QCoreApplication, but main does not use it to decide what to measure. Running the program with the argument read therefore does the same work as running it with none.

That is awkward for the work this benchmark serves. While tuning getExcelList, I care about the read growth line, yet the program also times setExcel on 50,000 and 100,000 rows of 8 columns, then writes a 100,000 row workbook and reads it back. The exit status is less useful too: a missed write goal gives 1 even when the read goal is met, so a script that bisects a reader regression cannot rely on the status alone.

I want plain positional names rather than a number that scales the tables down. The goals in the top comment are tied to specific row counts, so smaller tables would print figures that no longer answer the stated question. Choosing whole measurements leaves every goal and table size as documented. Three fixed words also do not need QCommandLineParser: QCoreApplication::arguments() without its first entry is enough, and the names can be checked against a short list.

The check belongs near the top of main, before the QTemporaryDir is created. A mistyped name must not quietly select nothing, because isMet starts as true and the program would then return 0 as though the goals had been met. So any name outside the list stops the run with a message on stderr and status 2. That keeps 1 for its present meaning, a missed goal, and lets a script tell a bad invocation from a slow build.

Take the single argument read. Under the present lines it is ignored: both growth lines and the memory line are printed, and the status combines all three. With the selection in place, only the "read 10 columns" line is printed, and the status is 0 or 1 from that goal alone. Take raed instead: today it also triggers the full run, whereas it will now print "unknown measurement raed: name any of read, write, memory" and return 2 without measuring anything. This is the one case where an invocation that works today changes to a refusal, and I think that is right for a word that was never understood.

With no arguments, the list of names is empty and every measurement counts as chosen, so the full run keeps its order, its output and its status. Repeating a name does no harm, since each measurement only asks whether its name is present and runs once. The order of the names has no effect either; reading still comes before writing, and writing before memory. Matching is case-sensitive, so READ is refused like any other unknown word.

The read and write lambdas can stay where they are, because defining them costs nothing until they are called; only the checkGrowth calls need a condition. The memory part is different: its setExcel call and its getExcelList call are the expensive work, so the whole block has to be conditional, including the workbook it prepares. One consequence deserves care. PeakMemory subtracts the resident size at start() from the later peak, and earlier measurements probably leave some freed memory resident in the process. The memory figure taken alone may therefore be somewhat higher than in a full run, and the two should not be compared with each other.

A check of this should pin down four things: no arguments gives all three figures, one name gives exactly its own figure, two names give both in the fixed order, and an unknown name mixed with a valid one gives status 2 with no figure printed. The last case matters because all names are checked before the first measurement starts. The top comment also has to change, since it currently describes 1 as the only special exit status and says nothing about arguments.

@@ -3,8 +3,10 @@
 //    10,000 rows, and writing 100,000 rows of 8 columns at most 2.2 times
 //    as long as 50,000;
 //  - reading 100,000 rows peaks below 10 times the sheet's uncompressed XML.
-// Prints the figures; the exit status is 1 when a goal is missed. Run it
-// from a release build for meaningful times.
+// Prints the figures; the exit status is 1 when a goal is missed. Arguments
+// choose the measurements: any of "read", "write" and "memory", or none for
+// all three; an unknown name gives exit status 2. Run it from a release build
+// for meaningful times.
 #include "ExcelHelper.h"
 #include "PeakMemory.h"
 
@@ -74,6 +76,17 @@
 {
     QCoreApplication application(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+    const QStringList known{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("memory")};
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement %s: name any of %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto isChosen = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+
     QTemporaryDir dir;
     ExcelHelper *excel = ExcelHelper::getInstance();
     bool isMet = true;
@@ -86,26 +99,30 @@
             excel->getExcelList(path, header);
         });
     };
-    isMet = checkGrowth("read 10 columns", readMs(10000), readMs(20000)) && isMet;
+    if (isChosen(QStringLiteral("read")))
+        isMet = checkGrowth("read 10 columns", readMs(10000), readMs(20000)) && isMet;
 
     const auto writeMs = [&](int rowCount) {
         const QList<QVariantList> rows = table(rowCount, 8);
         const QString path = dir.filePath(QStringLiteral("write-%1.xlsx").arg(rowCount));
         return bestMs([&] { excel->setExcel(path, rows); });
     };
-    isMet = checkGrowth("write 8 columns", writeMs(50000), writeMs(100000)) && isMet;
+    if (isChosen(QStringLiteral("write")))
+        isMet = checkGrowth("write 8 columns", writeMs(50000), writeMs(100000)) && isMet;
 
-    const QString largePath = dir.filePath(QStringLiteral("large.xlsx"));
-    excel->setExcel(largePath, table(100000, 10));
-    const qint64 sheetBytes = uncompressedSheetBytes(largePath);
-    PeakMemory peak;
-    peak.start();
-    QVariantList header;
-    const int rowCount = excel->getExcelList(largePath, header).size();
-    const double factor = double(peak.growthBytes()) / double(sheetBytes);
-    std::printf("read %d rows: peak +%lld bytes for %lld bytes of sheet XML (x%.2f, goal below x%.0f)\n",
-        rowCount, peak.growthBytes(), sheetBytes, factor, kMaxMemoryFactor);
-    isMet = factor < kMaxMemoryFactor && isMet;
+    if (isChosen(QStringLiteral("memory"))) {
+        const QString largePath = dir.filePath(QStringLiteral("large.xlsx"));
+        excel->setExcel(largePath, table(100000, 10));
+        const qint64 sheetBytes = uncompressedSheetBytes(largePath);
+        PeakMemory peak;
+        peak.start();
+        QVariantList header;
+        const int rowCount = excel->getExcelList(largePath, header).size();
+        const double factor = double(peak.growthBytes()) / double(sheetBytes);
+        std::printf("read %d rows: peak +%lld bytes for %lld bytes of sheet XML (x%.2f, goal below x%.0f)\n",
+            rowCount, peak.growthBytes(), sheetBytes, factor, kMaxMemoryFactor);
+        isMet = factor < kMaxMemoryFactor && isMet;
+    }
 
     return isMet ? 0 : 1;
 }
